The fault table tests say too little about where a problem is reported. The missing-remedy case counts the issues but accepts any line number, and the invalid UTF-8 case has no rejected line beside the file-level issue. People who correct a table by hand rely on these numbers, so a miscount would send them to the wrong line. Please cover a file with several rejected lines among comments and blank lines, with both LF and CRLF line ends. Also cover a rejected line in a file with invalid UTF-8, and pin the line reported for the missing remedy. The parser stays as it is.

The parser's result carries a list of issues, and each FaultTableIssue has a line and a message. The header defines line as the 1-based line of the file, with 0 for the file as a whole. That number is what a person needs when they open a table in an editor to correct it, so it deserves checks as firm as those on the entries.

Two of the present checks are weaker than that. For noRemedy the test only asserts that issues.size() is 1, so a parser that reported line 0 or line 1 for that file would still pass. In the invalid UTF-8 test the result has exactly one issue, with line 0, so nothing there shows that a file-level issue and a line-level issue can stand side by side with correct numbers.

The third gap is a file with several faults at once. The header promises that blank lines and lines starting with "#" are skipped, and that a malformed line is skipped and reported without stopping the rest. These rules meet in the line counter: a skipped line adds no entry, but it must still count as a line of the file. A counter that advances only for lines with cells would look right in a table without comments and drift in a commented one.

I want one table that makes such drift visible. The header is line 1, a comment and a blank line follow, and line 4 has too few cells. Line 5 is good, line 6 is a comment, line 7 has bit 16, line 8 is blank, line 9 has the code X027, and line 10 is good again. The expected issue lines are 4, 7 and 9. A counter that ignored skipped lines would give 2, 4 and 5 instead, so the check would fail.

The same bytes should also run with CRLF line ends. A parser that treated the carriage return and the newline as two separate line ends would report 7, 13 and 17 for those three lines. I derive the CRLF bytes from the LF bytes with QByteArray::replace, so both runs hold the same content and share one set of expectations. A SCOPED_TRACE tells which of the two variants failed.

The entries matter in that test too, because correct numbers are worth little if the rejected lines leak into the template. Line 10 sets only its bit and code, and should therefore take word, name, description and remedy from line 5. Line 9 carries the word r0943.2 and different texts, so a leak of its word or texts would show in the last entry. The expected entries are bit 1 with F026 and bit 3 with F028, both with the word r0943.0 and the good texts.

To compare the numbers I prefer a small helper, issueLines, that collects the line of each issue into a std::vector<int>. Asserting the size and then indexing into issues would also work, but it takes several statements per case, and on a mismatch it shows one number instead of the whole list. Comparing complete FaultTableIssue values would pin the message texts, which nobody should have to keep stable for the sake of a test. I only require that each message is not empty.

Order needs some care. The header says that entries come in file order, so ElementsAre is the right matcher for them. It makes no such promise for issues, and a file-level issue could reasonably come before or after the line-level ones. I therefore use UnorderedElementsAre wherever more than one issue is expected. It still fixes the count and every number, and only leaves the sequence open. For noRemedy there is a single issue, so ElementsAre(2) demands both that there is exactly one and that it names line 2.

For the invalid UTF-8 case I keep the present assertions and extend the same bytes afterwards. That file has three lines, so the next one, with bit 16, is line 4, and a good line with bit 3 follows as line 5. The expected issue lines are 0 and 4. The entry count goes from 2 to 3, and the third entry has bit 3. This shows that the file-level report neither hides the rejected line nor shifts its number, and that loading continues after both.

All of these expectations follow from the header's contract, so the parser should need no change. The cases use faults that the documented cell rules clearly exclude: a missing cell, a bit above 15, and a code that does not start with F or A. I leave the present checks at least as strict as they are, since the only one I replace, the issue count for noRemedy, is contained in the new matcher.

@@ -13,11 +13,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const QByteArray kHeader = "word\tbit\tcode\tname\tdescription\tremedy\n";
 
 // Builds a whole file from body lines, so the body line at index i is reported as file line i + 2.
 QByteArray table(const QString& body) { return kHeader + body.toUtf8(); }
+
+// The line number of each reported issue, so a test can compare all of them at once.
+std::vector<int> issueLines(const FaultTableParseResult& result)
+{
+    std::vector<int> lines;
+    for (const FaultTableIssue& issue : result.issues)
+        lines.push_back(issue.line);
+    return lines;
+}
 
 TEST(FaultTableParser, emptyCellsKeepThePreviousEntrysValues)
 {
@@ -116,6 +126,36 @@
     }
 }
 
+TEST(FaultTableParser, skippedLinesCountInReportedLineNumbers)
+{
+    // Comments and blank lines add no entry but are still lines of the file. The header is line 1,
+    // so the rejected lines are 4 (too few cells), 7 (bit above 15) and 9 (code with a wrong
+    // letter). Lines 5 and 10 are good, and line 10 takes its word and texts from line 5.
+    const QByteArray lf = table(
+        "# comment\n"
+        "\n"
+        "r0943.0\t0\tF025\t坏名称\n"
+        "r0943.0\t1\tF026\t好名称\t好原因\t检查：好\n"
+        "# comment\n"
+        "r0943.1\t16\tF027\t坏名称\t坏原因\t坏办法\n"
+        "\n"
+        "r0943.2\t2\tX027\t坏名称\t坏原因\t坏办法\n"
+        "\t3\tF028\t\t\t\n");
+    QByteArray crlf = lf;
+    crlf.replace('\n', "\r\n");
+    for (const QByteArray& bytes : {lf, crlf}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CRLF" : "LF");
+        const FaultTableParseResult result = parseFaultTable(bytes);
+        // Only the entries are promised in file order, so the issues may come in any order.
+        EXPECT_THAT(issueLines(result), UnorderedElementsAre(4, 7, 9));
+        for (const FaultTableIssue& issue : result.issues)
+            EXPECT_FALSE(issue.message.isEmpty()) << issue.line;
+        EXPECT_THAT(result.entries,
+                    ElementsAre(FaultAlarm{"r0943.0", 1, "F026", "好名称", "好原因", "检查：好"},
+                                FaultAlarm{"r0943.0", 3, "F028", "好名称", "好原因", "检查：好"}));
+    }
+}
+
 TEST(FaultTableParser, firstEntryMustSetWordAndTexts)
 {
     const FaultTableParseResult noWord = parseFaultTable(table("\t0\tF025\t名称\t原因\t检查：办法\n"));
@@ -125,7 +165,7 @@
 
     const FaultTableParseResult noRemedy = parseFaultTable(table("r0943.0\t0\tF025\t名称\t原因\t\n"));
     EXPECT_THAT(noRemedy.entries, IsEmpty());
-    EXPECT_EQ(noRemedy.issues.size(), 1u);
+    EXPECT_THAT(issueLines(noRemedy), ElementsAre(2));
 }
 
 TEST(FaultTableParser, missingOrWrongHeaderRejectsTheFile)
@@ -148,6 +188,15 @@
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].line, 0);
     EXPECT_EQ(result.entries.size(), 2u);
+
+    // The file so far has three lines. A malformed line 4 is reported under its own number beside
+    // the issue for the whole file, and the good line 5 after it still loads.
+    bytes += "r0943.0\t16\tF027\t\t\t\n"
+             "r0943.0\t3\tF028\t\t\t\n";
+    const FaultTableParseResult withBadLine = parseFaultTable(bytes);
+    EXPECT_THAT(issueLines(withBadLine), UnorderedElementsAre(0, 4));
+    ASSERT_EQ(withBadLine.entries.size(), 3u);
+    EXPECT_EQ(withBadLine.entries[2].bit, 3);
 }
 
 TEST(FaultTableParser, faultWordIndexAcceptsOnlyCanonicalKeyTexts)
